The podium badge's digits are meant to look like chrome, but they are plain square-edged boxes. Each box face carries one normal over its whole area, so a digit's front reflects a single flat grey and meets its sides at a hard line. Give the digits bevelled front and back edges over which the reflection and the light change gradually, so that they read as polished metal. The outer size of each digit must stay as it is, and no groove may appear where the strokes of a digit join. Callers must keep getting the models the same way.

BuildBar turns each bar of a digit into a box of six faces with four corners each. The corners of a face all take the same entry of normals, so the front face carries (0, 0, 127) at its four vertices and the right face carries (127, 0, 0) at its four. No surface lies between two faces, and no normal varies within one.

That matters because the badge is a reflective object. The badge drawing binds a small grey environment texture before it calls the model, and it fetches a look-at block for the reflection. Generated texture coordinates probably depend on the vertex normal and the look-at directions alone. If so, a face with one normal samples one point of that texture, and its directional lighting is constant too. The whole front of a digit is then one shade, which is the opposite of chrome.

The missing part is a strip along the edges where the normal turns from one axis to another. The strip needs inner corners that carry the face's normal and outer corners that carry the side's normal. The rasteriser then interpolates between them, and the strip sweeps across the environment texture. Geometrically it is a flat slope, but it shades like a rounded edge.

The cheap way to get this is to pull the existing faces apart. If the front and back faces shrink inwards in x and y, and the sides shrink in z, the 24 existing vertices already hold every position and normal that the slopes need. The front corner at the lower right has the front normal, and the nearest corner of the right face has the right normal. Joining the two edges needs only triangles, so the vertex load stays at 24 entries.

Giving each slope its own four vertices with a diagonal normal would be the obvious alternative. That makes 56 vertices a bar, and it only adds eight more flat-shaded faces, each with one grey. A load that size may also exceed the interpreter's vertex buffer, whose size I would have to check first. Sharing the vertices looks better and avoids the question.

For the size of the slope I take 2 cell units, named kBevel. Take kTop, which spans x from -20 to 20 and y from 21 to 32. Today its front face has corners (-20,21,6), (20,21,6), (20,32,6) and (-20,32,6). With the bevel the corners become (-18,23,6), (18,23,6), (18,30,6) and (-18,30,6). The right face keeps x at 20 and y from 21 to 32, but its z range narrows from -6..6 to -4..4.

The slope between those two faces uses vertices 2, 1, 8 and 11. Vertex 1 moves from (20,21,6) to (18,23,6) and keeps the normal (0, 0, 127). Vertex 8 moves from the same point (20,21,6) to (20,21,4) and keeps (127, 0, 0). Today those two vertices coincide, which is exactly why the edge is a hard line. The outermost x, y and z values of the bar do not move, so the digit keeps its outer size.

Winding needs care, because a reversed quad would disappear if back faces are culled, which is probably the case here. The front face runs 0, 1, 2, 3, so it crosses its right edge from 1 to 2. The slope must cross that edge the other way, from 2 to 1, and then go on to 8 and 11. The right face closes from 11 to 8, and the slope runs from 8 to 11, so that shared edge is opposed as well. The other seven quads follow the same rule, and I keep them all in one table, kBevelCorners, with a comment naming the faces that each one joins.

The joins between bars are the part that could go wrong. Where two bars overlap, the slope of one must lie beneath the full-height face of the other, or a groove shows. The first bar is at full height up to one bevel before its end, and the second starts being so one bevel after its own start. The overlap therefore has to be at least two bevels, which is 4 units here.

The digit for the first place breaks that rule. Its flag ends at -kStroke / 2, which is -5, and the stem starts at -5, so the two only touch. With a bevel on both, the front would drop between x -7 and -5 and climb again between -5 and -3, leaving a visible notch. I run the flag on to x 0, which gives an overlap of 5. The extra part lies inside the stem, so the outline of the digit does not change.

The tightest overlap elsewhere should be at the middle bar, where a vertical bar ends at its centre line, half a stroke inside it. Half of kStroke is 5 in integer arithmetic, and that is still above 4. A bevel of 3 would need 6 and would open a groove. I state that rule as a static_assert beside the constant, along with one that keeps the bevel smaller than the half depth, so that a later change of stroke or bevel fails to compile instead of drawing badly.

The command array has to grow with the triangles. A bar takes one load and six triangle pairs today, so kModelCommands is 5 times 7 plus 1, or 36. With fourteen quads it becomes 5 times 15 plus 1, or 76. The three-bar digit goes from 22 commands to 46, counting its end command. Since the faces and the slopes are both split along the diagonal from the first to the third corner, a small Quad helper emits both, and the faces keep the triangles they have now, such as 8,9,10 and 8,10,11 for the right face.

Callers are not affected. The badge drawing still calls InitBadgeArt, then the set-up list, then the address that BadgeModel returns, and those addresses still name the start of each model's array. The layout test compares the called model with BadgeModel and does not look inside the list. The extra cost is forty commands of eight bytes for each of the three models, which is 960 bytes of static storage, plus sixteen more triangles a bar.

A test should walk a model from BadgeModel after InitBadgeArt. It should find fourteen triangle commands after each 24-vertex load, and 45 commands before the end in the first place's model. For kTop it should pin vertex 1 at (18,23,6) and vertex 8 at (20,21,4) with their two different normals. A stronger check is that, within one bar, every edge between two vertex positions is crossed once in each direction, which proves that the slopes close the shape and that their winding is right.

@@ -1,5 +1,5 @@
 /*
- * Builds, once, a solid digit model for each podium place out of box-shaped bars, and holds the
+ * Builds, once, a solid digit model for each podium place out of bevelled bars, and holds the
  * set-up list, two lights and two look-at blocks that the badge drawing uses. InitBadgeArt fills
  * each place's vertex boxes and command list from kDigits, then writes the lights' console
  * addresses into the set-up list. After that, the getters return console addresses into these
@@ -28,6 +28,14 @@
 };
 constexpr int16_t kStroke = 11;
 constexpr int16_t kHalfDepth = 6;
+// How far the front and back faces of a bar draw in from its sides, and the sides from the front
+// and back. The slope between them turns from one face's normal to the other's, so the reflection
+// sweeps across it and the edge looks round.
+constexpr int16_t kBevel = 2;
+static_assert(kBevel < kHalfDepth);
+// Two bars join without a groove only where they overlap by two bevels or more. The smallest
+// overlap in the digits is half a stroke, where a bar ends inside the middle bar or the stem.
+static_assert(kStroke / 2 >= 2 * kBevel);
 
 constexpr Bar kTop = {-20, 32 - kStroke, 20, 32};
 // These are integer halves of the odd stroke: -11 / 2 is -5 and 11 / 2 + 1 is 6, so the middle bar
@@ -47,11 +55,12 @@
 };
 // Entry i is the model of place i + 1. The first is a full-height stem with a flag at its upper
 // left and a base. The other two are five-bar shapes that differ only in whether their lower
-// vertical bar sits on the left or the right.
+// vertical bar sits on the left or the right. The flag runs on into the stem, which hides the
+// flag's bevelled right end.
 constexpr Digit kDigits[3] = {
     {3,
      {{-kStroke / 2, -32, kStroke / 2 + 1, 32},
-      {-kStroke / 2 - 9, 32 - kStroke, -kStroke / 2, 32},
+      {-kStroke / 2 - 9, 32 - kStroke, 0, 32},
       {-15, -32, 16, -32 + kStroke}}},
     {5, {kTop, kUpperRight, kMiddle, kLowerLeft, kBottom}},
     {5, {kTop, kUpperRight, kMiddle, kLowerRight, kBottom}},
@@ -60,8 +69,25 @@
 constexpr int kFaceVertices = 4;
 constexpr int kBoxFaces = 6;
 constexpr int kBoxVertices = kFaceVertices * kBoxFaces;
-// One vertex load and six triangle pairs a bar, and the end.
-constexpr int kModelCommands = kMaxBars * 7 + 1;
+// The slopes that join the front and the back face to each of the four sides.
+constexpr int kBevelQuads = 8;
+constexpr int kBarQuads = kBoxFaces + kBevelQuads;
+// For each bar one vertex load and a triangle pair a quad, and the end.
+constexpr int kModelCommands = kMaxBars * (1 + kBarQuads) + 1;
+
+// The bevels as indices into a bar's 24 vertices, where BuildBar's face f owns 4f..4f+3. Each
+// quad takes an edge of the front or back face and then the nearest edge of a side, both against
+// the direction in which their own face runs, so it is wound counter-clockwise seen from outside.
+constexpr uint8_t kBevelCorners[kBevelQuads][kFaceVertices] = {
+    {2, 1, 8, 11},   // front to right
+    {0, 3, 14, 13},  // front to left
+    {3, 2, 17, 16},  // front to top
+    {1, 0, 23, 22},  // front to bottom
+    {4, 7, 10, 9},   // back to right
+    {6, 5, 12, 15},  // back to left
+    {7, 6, 19, 18},  // back to top
+    {5, 4, 21, 20},  // back to bottom
+};
 
 // One 24-vertex box per bar, indexed by place 0..2 and then by bar; the vertex loads in
 // g_badgeModels carry the console addresses of these boxes.
@@ -126,19 +152,24 @@
 }
 
 // The six faces of a bar, each four corners wound counter-clockwise seen
-// from outside.
+// from outside. The faces stop a bevel short of each other in depth and
+// outline; kBevelCorners closes the gaps with the same vertices.
 void BuildBar(const Bar& b, Vtx* v)
 {
-    // The box is 12 deep, from z -6 to 6. For kTop, the front face's corners run (-20,21,6),
-    // (20,21,6), (20,32,6), (-20,32,6).
+    // The outer limits of the bar, which is 12 deep, from z -6 to 6.
     const int x0 = b.x0, x1 = b.x1, y0 = b.y0, y1 = b.y1, z0 = -kHalfDepth, z1 = kHalfDepth;
+    // The same limits drawn in by the bevel. For kTop, the front face's corners run (-18,23,6),
+    // (18,23,6), (18,30,6), (-18,30,6), and the right face spans z -4 to 4 at x 20.
+    const int ix0 = x0 + kBevel, ix1 = x1 - kBevel;
+    const int iy0 = y0 + kBevel, iy1 = y1 - kBevel;
+    const int iz0 = z0 + kBevel, iz1 = z1 - kBevel;
     const int faces[kBoxFaces][4][3] = {
-        {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},  // front
-        {{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}},  // back
-        {{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}},  // right
-        {{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}},  // left
-        {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}},  // top
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},  // bottom
+        {{ix0, iy0, z1}, {ix1, iy0, z1}, {ix1, iy1, z1}, {ix0, iy1, z1}},  // front
+        {{ix1, iy0, z0}, {ix0, iy0, z0}, {ix0, iy1, z0}, {ix1, iy1, z0}},  // back
+        {{x1, y0, iz1}, {x1, y0, iz0}, {x1, y1, iz0}, {x1, y1, iz1}},      // right
+        {{x0, y0, iz0}, {x0, y0, iz1}, {x0, y1, iz1}, {x0, y1, iz0}},      // left
+        {{x0, y1, iz1}, {x1, y1, iz1}, {x1, y1, iz0}, {x0, y1, iz0}},      // top
+        {{x0, y0, iz0}, {x1, y0, iz0}, {x1, y0, iz1}, {x0, y0, iz1}},      // bottom
     };
     // 127 is the largest int8 value, so each normal is an axis of near unit length in the
     // signed-byte normal.
@@ -152,9 +183,17 @@
     }
 }
 
+// The quad a, b, c, d of the loaded vertices, split along its a to c diagonal; both triangles
+// keep the quad's winding.
+constexpr GbiCommand Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return dl::Tri2(a, b, c, a, c, d);
+}
+
 // Here place is 0-based (0..2), unlike BadgeModel's 1..3. Each bar emits one load of its 24
-// vertices and six Tri2 commands, so triangle indices restart at 0 for every bar. A three-bar
-// digit uses 22 of the 36 command slots before End.
+// vertices and fourteen Tri2 commands, six for its faces and eight for its bevels, so triangle
+// indices restart at 0 for every bar. A three-bar digit uses 46 of the 76 command slots, End
+// included.
 void BuildModel(int place)
 {
     const Digit& d = kDigits[place];
@@ -164,12 +203,15 @@
         BuildBar(d.bar[i], v);
         *out++ = dl::Vertices(console::ToConsole(v), kBoxVertices);
         for (int f = 0; f < kBoxFaces; ++f) {
-            // Face f owns vertices 4f..4f+3 and is split along its 4f to 4f+2 diagonal. For
-            // example, f 2 (right) gives triangles 8,9,10 and 8,10,11, which keeps BuildBar's
-            // winding.
+            // Face f owns vertices 4f..4f+3. For example, f 2 (right) gives triangles 8,9,10 and
+            // 8,10,11.
             const uint32_t a = 4 * f;
-            *out++ = dl::Tri2(a, a + 1, a + 2, a, a + 2, a + 3);
+            *out++ = Quad(a, a + 1, a + 2, a + 3);
         }
+        // The bevels share the faces' vertices, so each runs from the normal of the front or
+        // back face to the normal of a side.
+        for (const auto& corner : kBevelCorners)
+            *out++ = Quad(corner[0], corner[1], corner[2], corner[3]);
     }
     *out = dl::End();
 }
